The parse benchmark only ever measures a document with 200 formats, so it cannot show whether the parse time grows in step with the number of formats or faster. Let a second, optional command line argument choose the number of formats, from 1 to 10000. Any other value should end the program with a message and exit code 2. The 5 ms target is meant for 200 formats, so at another count the result line should give the time per format instead of a verdict, and slowness should not fail the run. Without the argument, output and exit codes stay as they are.

The benchmark answers one question today: does the median parse of a document with 200 formats stay within `targetMs`, which is 5.0. The size is the compile-time constant `formatCount`, and its comment says that it serves both to generate the formats and as the exact number of profiles that the parser must return. The command line offers only `runs`. Anyone who wants to know how the parser behaves on a larger list has to change the constant and rebuild, and the verdict then compares the new size with a bound that was chosen for the old one.

That gap matters because one size says nothing about growth. A parser step that compares every format with every other one can fit comfortably within 5 ms at 200 formats and still be the thing that hurts on a longer list. Two sizes measured by the same binary make such a step show up, so I want the count to be a run-time value.

The file already takes `runs` as a positional argument, so a second positional argument fits better than named options. `bench_puxparse 50` keeps its meaning, and `bench_puxparse 50 1000` reads naturally beside it. The price is that whoever wants another count must also state the runs. I accept that, because larger documents usually call for a deliberate number of runs anyway.

The harder question is the verdict. Scaling the 5 ms with the count is tempting, but it builds in the assumption of linear growth, and for one format it gives a bound of 0.025 ms, where the fixed part of the document and timer noise probably dominate. Keeping 5 ms at every size would make FAIL meaningless for large documents and PASS meaningless for small ones. I therefore judge the default count alone. At any other count the line ends with the median divided by the number of formats, in microseconds, and the program returns 0.

The time per format is the figure that makes sizes comparable. If the median at 1000 formats were 12 ms, the line would end with 12.00 us per format. If a run at 2000 formats then gave 24 ms, the figure would again be 12.00, which means linear growth; a clearly higher figure would point to something worse. At very small counts the figure also carries the parts of the document that do not depend on the count, so it is most useful between larger sizes. I keep those parts, title included, identical at every count, so that two documents differ in their formats alone.

For input handling I do not copy the leniency of `runs`, where `qMax(1, ...)` turns zero or text into 1. One run instead of a mistyped number is still a measurement of the right document. One format instead of a mistyped 1000 would be a measurement of a different document, and the per-format figure would look plausible enough to mislead. So I use the `ok` flag of `toInt` together with a range check, print the rejected text, and return 2, the code that the final comment in `main` already reserves for setup failures.

The upper limit is needed because the generator computes `int` values from the index. With `1000000 + i * 12345`, the last index at 10000 formats is 9999, which gives 124437655, far below the largest 32-bit `int`. Without a limit, a count in the hundreds of thousands would overflow that expression. A maximum of 10000 is fifty times the default, which should be ample for seeing how the time grows.

Concretely, `bench_puxparse 50 1000` today ignores the 1000, parses 200 formats fifty times and prints a verdict. With the new argument it generates 1000 formats, reports that count and ends with the time per format. `bench_puxparse 50 abc` today also measures 200 formats without a word; afterwards it says that the number of formats must be between 1 and 10000, not "abc", and exits with 2 before any document is generated.

The constant becomes `defaultFormatCount`, while `document` takes a parameter called `formatCount` and `main` has a local of the same name. Code that reads `formatCount` in either function then follows the chosen size without further change, including the check on the number of profiles. That check matters more now, since it should catch a parser that drops or merges entries at an unusual size. The result line is put together from two pieces, but at 200 formats the pieces join into exactly the text printed today.

A check of this should pin down that no second argument and an explicit 200 both give the target and the verdict, with exit code 0 or 1 as before. It should also cover 1 and 10000 as accepted ends of the range, with 0, 10001 and a word as rejected values. That the parser returns one profile for a document holding a single format is probably true, but it still has to be confirmed by running it.

@@ -1,11 +1,13 @@
-// How long reading the media information of a video with 200 formats takes.
+// How long reading the media information of a video with many formats takes.
 //
-//     bench_puxparse [runs]
+//     bench_puxparse [runs] [formats]
 //
 // The document is generated in the shape the extractor tool prints (long
 // stream addresses, request headers, fragments of a manifest), parsed the
-// given number of times (default 200); the median must stay within a few
-// milliseconds.
+// given number of times (default 200). With the default of 200 formats the
+// median must stay within a few milliseconds. Any other number of formats, from
+// 1 to 10000, has no target: the result line then gives the time per format, so
+// that sizes can be compared, and a slow parse does not fail the run.
 #include "shared/webmediainfo.h"
 #include "webfetch/puxoutputparser.h"
 
@@ -21,10 +23,13 @@
 
 namespace {
 
-// Used twice: to generate the formats and, at the parse check, as the exact number of profiles the
-// parser must return.
-constexpr int formatCount = 200;
-// The bound in milliseconds for the median parse time; it decides PASS or FAIL and the exit code.
+// The number of formats when the command line names none, and the only one that targetMs judges.
+constexpr int defaultFormatCount = 200;
+// The most formats the command line may ask for. It keeps the numbers that format() derives from
+// the index, such as 1000000 + i * 12345, well inside an int.
+constexpr int maxFormatCount = 10000;
+// The bound in milliseconds for the median parse time of defaultFormatCount formats; at that count
+// it decides PASS or FAIL and the exit code.
 constexpr double targetMs = 5.0;
 
 // Builds format i. The kind cycles every 5 indices and the height every 8. For example, i = 12
@@ -87,7 +92,9 @@
     return f;
 }
 
-QString document()
+// Builds a document with the given number of formats. Everything beside the formats, the title
+// included, is the same at every count, so two sizes differ in their formats alone.
+QString document(int formatCount)
 {
     QJsonObject root;
     root[QStringLiteral("id")] = QStringLiteral("bench000001");
@@ -121,13 +128,28 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A missing, zero or non-numeric argument gives 200, 1 or 1 run. So times is never empty when
-    // it is indexed below.
+    // A missing, zero or non-numeric first argument gives 200, 1 or 1 run. So times is never empty
+    // when it is indexed below.
     const int runs = argc > 1 ? qMax(1, QString::fromLocal8Bit(argv[1]).toInt()) : 200;
     QTextStream out(stdout);
 
+    // Also the exact number of profiles the parser must return at the parse check.
+    int formatCount = defaultFormatCount;
+    if (argc > 2) {
+        // Unlike the runs, a bad count is refused: replacing it would measure another document than
+        // the one asked for.
+        const QString argument = QString::fromLocal8Bit(argv[2]);
+        bool ok = false;
+        formatCount = argument.toInt(&ok);
+        if (!ok || formatCount < 1 || formatCount > maxFormatCount) {
+            out << "The number of formats must be between 1 and " << maxFormatCount << ", not \""
+                << argument << "\"\n";
+            return 2;
+        }
+    }
+
     // Generated outside the timed loop, so the clock measures parsing alone.
-    const QString text = document();
+    const QString text = document(formatCount);
     Kel::WebMediaInfo check;
     check.url = QStringLiteral("https://site.invalid/watch?v=bench000001");
     // A first, untimed parse proves the document is understood and yields every format. Failing
@@ -158,13 +180,21 @@
     const double worst = times.back();
     // The document is all ASCII after escaping, so text.size() / 1024 is also its size in
     // kilobytes of bytes.
-    out << QStringLiteral("parse of %1 formats (%2 KB), %3 runs: median %4 ms, best %5 ms, worst %6 ms; target %7 ms: %8\n")
+    out << QStringLiteral("parse of %1 formats (%2 KB), %3 runs: median %4 ms, best %5 ms, worst %6 ms; ")
                .arg(formatCount)
                .arg(text.size() / 1024)
                .arg(runs)
                .arg(median, 0, 'f', 3)
                .arg(times.front(), 0, 'f', 3)
-               .arg(worst, 0, 'f', 3)
+               .arg(worst, 0, 'f', 3);
+    if (formatCount != defaultFormatCount) {
+        // The target says nothing about this size. The time per format stays level from one size
+        // to the next as long as the parser's work grows linearly.
+        out << QStringLiteral("%1 us per format, no target for this count\n")
+                   .arg(median * 1000.0 / formatCount, 0, 'f', 2);
+        return 0;
+    }
+    out << QStringLiteral("target %1 ms: %2\n")
                .arg(targetMs, 0, 'f', 1)
                .arg(median <= targetMs ? QStringLiteral("PASS") : QStringLiteral("FAIL"));
     // Exit 0 when the median is within the target and 1 when it is not; setup failures above
